In the menus, Left and Right currently do nothing of their own, so moving between levels takes Return and Esc. Let Left leave a submenu as Esc does, and Right open the submenu under the bar. Right must never start an action, and Left must not leave the main menu.

ChooseKey returns at once when the key is one of the current end keys or when key.extended is set. Left and Right arrive as extended keys, so the menu gives them no meaning. The main menu leads to submenus such as Kalender-Tool and Optionen, and users tend to expect the horizontal arrows to move between such levels.

The digit handling just below already sets the pattern: a digit for a valid row is turned into Return with SetKey, and the normal end-key path does the rest. I do the same here, so Left becomes Esc and Right becomes Return. Making the arrows end keys in Run instead would need extra handling after Choose, because Choose is declared to give 0 only for Esc and Alt-X. Right must behave differently for actions and submenus, since an arrow that starts a calculation would be a nasty surprise. TMenuEntry offers no query for this, so a small helper beside SubmenuEntry checks the concrete type with dynamic_cast, which leaves the class interface alone.

Left is converted only when parent_ is not null, so it keeps having no effect in the main menu. For Right, bar is a row in the window, so the line is Top() + bar - 1, which stays correct in a scrolled menu. I check that line against EntryCount() before indexing entries_. Other extended keys still return without being altered. I assume that Choose tests for end keys after ChooseKey, as the digit path already needs.

Take Right with Top() at 1 and bar at 3. Today the key stays an extended Right; with the change it becomes Return if entry 3 is a SubmenuEntry, and stays Right if entry 3 is an action. Left in a submenu likewise stays Left today and becomes Esc afterwards. A test should pin down opening and leaving a submenu with the arrows, Right on an action running nothing, and Left in the main menu leaving it open.

@@ -41,6 +41,11 @@
  private:
   TMenu* submenu_;
 };
+
+// Whether the entry leads to a submenu rather than running an action.
+bool OpensSubmenu(const TMenuEntry& entry) {
+  return dynamic_cast<const SubmenuEntry*>(&entry) != nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +128,20 @@
 void TMenu::ChooseKey(int& bar, std::string& search) {
   search.assign(1, '>');  // (not = ">": a false alarm of g++ 12 about overlapping copies)
   TKeyRec& key = KeyRecord();
-  if (IsEndKey(key) || key.extended) return;
+  if (IsEndKey(key)) return;
+  if (key.extended) {
+    // Left leaves a submenu as Esc does; Right opens the submenu under the bar as Return does, but
+    // starts no action.
+    if (IsExtKey(key, scan::kLeft) && parent_ != nullptr) {
+      SetKey(key, ascii::kEsc, false);
+    } else if (IsExtKey(key, scan::kRight)) {
+      const int line = Top() + bar - 1;
+      if (line >= 1 && line <= EntryCount() &&
+          OpensSubmenu(*entries_[static_cast<std::size_t>(line - 1)]))
+        SetKey(key, ascii::kReturn, false);
+    }
+    return;
+  }
   // With 5 lines, the digit 3 moves the bar to row 3 and becomes Return, one of Run's end keys; 7
   // changes nothing.
   if (key.code >= '1' && key.code <= '9') {
